The list benchmark reports paging, jumping to the end, dragging the scroll bar and typing, but not the plainest movement: pressing the Down arrow to go one row further. A slowdown in that step would go unnoticed. Report the time of a single Down press until the rows are painted, for our list and for their table, and check that both sides arrive at the same row.

After opening both lists, measureAll measures Page Down, Ctrl+End, the thumb and typing. Each of the two keys is a long jump that brings other rows into view. No measurement covers a step to the neighbouring row, where probably little changes besides the highlight. That is a different path: a list that redraws or rereads everything for each step could look fine in "page" and "end" and still feel slow under a held arrow key.

The obvious shortcut is another measureKey call with Qt::Key_Down. I decide against it for two reasons. It presses the key once per round, so a very short action would be judged on one sample per round. It also returns a real row only where its local flag same is true, and otherwise returns 0, so a Down press that led to different rows would pass without notice unless that condition changed too. A separate measureSteps leaves the results of "page" and "end" alone. It presses Down ten times per round and hands that count to measure as operations, so the figure is per press.

Each press goes through timed on its own, so each one runs until its rows are painted. If I timed all ten presses as one action, several moves could share a single painting and the figure would be too low. The active row is read after the tenth press, outside the timed part, and Ctrl+Home then puts the side back on the first row. The next round therefore starts where this one did, and so does measureThumb, which follows.

As an example, take a company with 23000 accounts. Today the run goes from "end" straight to the thumb, and no figure exists for a step. With measureSteps, both lists start on row 0, ten presses lead to row 10, and both rounds return 10. If our list skipped a row once, it would return 11 against their 10. The comparison in alternate raises an Error when the sums of a round differ, so the fault would stop the run instead of producing a flattering time. If the ten timed presses add up to 5 ms in a round, that round counts as 0.5 ms per press.

The walk needs at least eleven rows. With fewer, a press on the last row would change nothing, and timed would probably wait for a painting that does not come. A benchmark company should be far larger than that, so I state the requirement in a comment and do not shorten the walk. What a run should pin down is that "down" appears in the report with a figure for both sides, that both sides return 10, and that the entries "page" and "end" are still produced by the same calls as before. Whether anything that reads the report expects a fixed set of names still has to be checked.

@@ -113,6 +113,7 @@
   }
   void measure(const std::string& name, const Round& ours, const Round& theirs, std::int64_t operations = 1);
   void measureKey(const std::string& name, int key, Qt::KeyboardModifiers modifiers);
+  void measureSteps();
   void measureThumb();
   void measureTyping();
   std::int64_t typeOurs(const std::string& number, Stopwatch& watch);
@@ -175,6 +176,27 @@
         home(*their_);
         return same ? row : 0;
       });
+}
+
+// Down from the first row, a row at a time; both sides are on the first row again afterwards.
+void Desk::measureSteps() {
+  // A single step is short, so a round takes several. The company must have more rows than this:
+  // on the last row, Down would paint nothing.
+  constexpr int kSteps = 10;
+  const auto walk = [](QWidget& widget, const char* in, Stopwatch& watch, const auto& rowOf) {
+    // Each step is waited for by itself, so that no two of them share a painting.
+    for (int step = 0; step < kSteps; ++step) timed(watch, in, [&] { press(widget, Qt::Key_Down); });
+    // Every step moves one row on both sides, whatever the heights of the windows, so the rows
+    // are compared.
+    const std::int64_t row = rowOf();
+    press(widget, Qt::Key_Home, Qt::ControlModifier);
+    return row;
+  };
+  measure(
+      "down",
+      [&](int, Stopwatch& watch) { return walk(typing(kList), kList, watch, [&] { return ourRow(); }); },
+      [&](int, Stopwatch& watch) { return walk(*their_, kTheirs, watch, [&] { return theirRow(); }); },
+      kSteps);
 }
 
 // The thumb is drawn to another place each time.
@@ -279,6 +301,7 @@
   openOurs();
   measureKey("page", Qt::Key_PageDown, {});
   measureKey("end", Qt::Key_End, Qt::ControlModifier);
+  measureSteps();
   measureThumb();
   measureTyping();
 }
